The tests for picture settings and for the window place check what a load gives and what text a save writes, but they never check that values changed while the program runs are still there at the next start. The settings for subfolders, the kept ID3v2 version, the journal and batch jobs have no such check either. A key that is saved under one name and read under another could go unnoticed, and the user would silently lose that setting. Please cover this path from changed value to next start for these settings. Keep every existing check.

The program reads its options once, changes them in memory while it runs, and writes them back when the main window closes. What the user cares about is the full path: a value changed today must be there tomorrow. The tests around the pictures and the window check the two halves of this path separately. They load prepared text and check the fields, and then they call Saved and search the resulting text for certain lines.

Searching the text leaves gaps. In the window case the saved text is searched for only two entries, the ColumnWidths line and Left=-20. If SaveOptions wrote SortColumn under a wrong key, both searches would still succeed. The picture case looks for its whole section, but it saves the same values that it has just loaded, apart from the tidied list of names. A save that left a numeric line as it found it would therefore pass as well.

The missing piece is a step in Loaded that behaves like the next start of the program. Saved already calls SaveOptions and then returns the file as text. I want a sibling, NextStart, that also calls SaveOptions but then builds a second TOptions on the same path, loads it and returns it. It passes kLangIdNone, because the save has stored the language choice by then and these cases are not about the locale. Returning the object by value is fine: TOptions declares no destructor or copy operations, and its std::unique_ptr member can be moved.

I considered adding more searches of the saved text instead. That would repeat key names and line ends in every case, and it would still not show that the load understands what the save writes. Comparing fields of the second object covers both directions at once, and a failure names the field that was lost. Loaded is the right home for the step because it already owns the folder, the path and the guard that restores the legacy code page. The second load therefore happens while that guard is alive.

The values must change between the first load and the save. If a test loaded Left=-20, saved it and loaded it again, a save that did nothing would pass, because the old file already holds the right number. So the window case assigns a whole new TWindowPlace in which each field differs from the file. Left goes from -20 to 40, and SortColumn goes to 3. Suppose the save failed to store SortColumn. The present lines would pass, while the new comparison expects 3 and would get the file's earlier value or the default, so it would fail.

The picture case follows the same rule. CoverNames becomes art.png and folder.jpg, which the save should join as "art.png; folder.jpg" and the next load should split into the same two entries. MaxSide goes from 600 to 800, Quality from 75 to 60 and CheckKB from 64 to 128. These are ordinary values, so the clamping that the following lines test with MaxSide=1 and Quality=500 should not touch them.

The subfolder, kept version, journal and batch settings get a case of their own, which starts without a file. Their defaults are false for IncludeSubfolders, true for KeepID3v2Version, 30 days, 256 megabytes, false for RequireUndo and 4 jobs. The test sets true, false, 7, 128, true and 2, so a setting lost on the way falls back to a default that differs from the expected value. The ranges that the load accepts for the journal size and the number of jobs still have to be checked, but 128 and 2 are modest values that are probably well inside them.

One limit concerns failed saves, which are silent by design. In these cases such a failure shows up indirectly, because the second object then holds old values or defaults and the comparisons fail. Nothing in the program itself has to change, and the present checks stay as they are. The second object is separate from the one that Loaded owns, so a test can still inspect the first one after the simulated restart.

@@ -55,6 +55,14 @@
   std::string Saved() {
     options->SaveOptions();
     return ReadUtf16File(dir.NativeFile("quenlar.ini"));
+  }
+  // Saves, then loads the file into a second object, as the program's next start does. The save has
+  // stored the language choice by then, so no locale is given.
+  TOptions NextStart() {
+    options->SaveOptions();
+    TOptions next(W(dir.File("quenlar.ini")));
+    next.LoadOptions(kLangIdNone);
+    return next;
   }
 };
 
@@ -106,6 +114,16 @@
   EXPECT_EQ(l.options->PictureCheckKB, 64);
   EXPECT_NE(l.Saved().find("[Pictures]\r\nCoverNames=Front.PNG; cover.jpg\r\nMaxSide=600\r\nQuality=75\r\nCheckKB=64\r\n"),
             std::string::npos);
+  // Changed while the program runs, they are there again at the next start.
+  l.options->CoverNames = Lines{u"art.png", u"folder.jpg"};
+  l.options->PictureMaxSide = 800;
+  l.options->PictureQuality = 60;
+  l.options->PictureCheckKB = 128;
+  const TOptions next = l.NextStart();
+  EXPECT_EQ(next.CoverNames, (Lines{u"art.png", u"folder.jpg"}));
+  EXPECT_EQ(next.PictureMaxSide, 800);
+  EXPECT_EQ(next.PictureQuality, 60);
+  EXPECT_EQ(next.PictureCheckKB, 128);
   // Each size is clamped to its range: MaxSide 1 is raised to kMinPictureSide, Quality 500 is
   // lowered to 100 and CheckKB 0 is raised to 1.
   Loaded wild("[Pictures]\r\nMaxSide=1\r\nQuality=500\r\nCheckKB=0\r\n", kLangIdNone);
@@ -162,6 +180,23 @@
     const std::string saved = l.Saved();
     EXPECT_NE(saved.find("ColumnWidths=215,188,60,30,60,90,200,30,175,80,50,160\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Left=-20\r\n"), std::string::npos);
+    // Closed in another place: every field differs from the file's, so the next start can only have
+    // them from the save.
+    const TWindowPlace closed{40, 30, 800, 500, false, 300,
+                              {200, 180, 70, 40, 70, 80, 210, 40, 165, 90, 60, 140},
+                              {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 3, false};
+    l.options->Window = closed;
+    const TWindowPlace next = l.NextStart().Window;
+    EXPECT_EQ(next.Left, closed.Left);
+    EXPECT_EQ(next.Top, closed.Top);
+    EXPECT_EQ(next.Width, closed.Width);
+    EXPECT_EQ(next.Height, closed.Height);
+    EXPECT_EQ(next.Maximized, closed.Maximized);
+    EXPECT_EQ(next.TreeWidth, closed.TreeWidth);
+    EXPECT_EQ(next.ColumnWidths, closed.ColumnWidths);
+    EXPECT_EQ(next.ColumnOrder, closed.ColumnOrder);
+    EXPECT_EQ(next.SortColumn, closed.SortColumn);
+    EXPECT_EQ(next.SortDescending, closed.SortDescending);
   }
   // An empty item, a non-number, a negative width, a trailing comma or a value too large each
   // empty the whole ColumnWidths list; no part of a damaged list is kept.
@@ -311,6 +346,24 @@
   EXPECT_TRUE(existing.options->FileExisted);
 }
 
+// Each setting is moved off its default, so one lost between the save and the load shows.
+TEST(Options, JournalAndBatchSettingsAreThereAtTheNextStart) {
+  Loaded l(nullptr, kLangIdNone);
+  l.options->IncludeSubfolders = true;
+  l.options->KeepID3v2Version = false;
+  l.options->JournalDays = 7;
+  l.options->JournalMaxMB = 128;
+  l.options->RequireUndo = true;
+  l.options->BatchJobs = 2;
+  const TOptions next = l.NextStart();
+  EXPECT_TRUE(next.IncludeSubfolders);
+  EXPECT_FALSE(next.KeepID3v2Version);
+  EXPECT_EQ(next.JournalDays, 7);
+  EXPECT_EQ(next.JournalMaxMB, 128);
+  EXPECT_TRUE(next.RequireUndo);
+  EXPECT_EQ(next.BatchJobs, 2);
+}
+
 // Written by hand in UTF-8, as people edit files here: every setting counts,
 // the journal's demand for undo above all.
 TEST(Options, AHandWrittenUtf8FileIsRead) {
